When the recording gain is above 1, TACMRecord cuts every amplified sample that leaves the 16-bit range to the limit. Loud passages then come out with flat tops and sound harsh, although the gain was only raised to make quiet speech audible. An owner should be able to ask a recorder for gentler limiting by setting the Qt property "softLimit" to true. Loud amplified samples are then compressed smoothly below full scale, while quieter ones keep their plain amplified value. The property is off by default, and recordings made without it must stay exactly as they are today.

SampleReady multiplies each captured sample by m_gain in 64 bits and passes the product through std::clamp with the bounds -32768 and 32767. That is safe arithmetic, but it is also the harshest form of limiting. Once a product passes a bound, everything above it becomes the same value, so the rounded top of a loud syllable turns into a plateau. The result goes into m_buffer, and m_buffer is what Convert2Wave receives, so the distortion ends up in the file.

Two inputs with a gain of 2 show the loss. A sample of 20000 gives 40000, and a sample of 30000 gives 60000. Under the present lines both are stored as 32767, so the difference between them is gone. A lower gain avoids this, but it also takes away the amplification that the quiet parts needed. What is missing is a way to keep the gain and treat the loud part more carefully.

I want a curve that leaves moderate samples alone and bends only near the top. I put the knee at 24576, three quarters of full scale. Up to that magnitude the product passes through unchanged. Above it, the excess is scaled as room * excess / (excess + room), where room is the 8191 steps between the knee and 32767. This expression starts with a slope of 1 at the knee, so there is no kink there, and it approaches full scale without reaching it. With integer division the largest magnitude it can give is 32766.

With the same inputs, 40000 has an excess of 15424 over the knee and becomes 29925, and 60000 has an excess of 35424 and becomes 31228. The two samples stay distinct and in order. A sample of 10000 gives 20000, which is below the knee, so it is stored as 20000 with or without the option. The price is that some products that would have fitted are lowered as well: 30000 from a sample of 15000 becomes 27839. That is inherent in a smooth curve, and it is one reason why the behaviour has to be requested.

I considered scaling a whole buffer down when its largest product is too big. That keeps the wave shape inside one buffer, but the loudness would jump at each buffer boundary unless the factor were smoothed from one buffer to the next, which needs state that lasts between calls. The per-sample curve needs no history. Equal products always give equal results, and the first buffer of a file is treated like any other.

The switch is a dynamic property of the QObject. TACMRecord already derives from QObject, so an owner can call setProperty on the recorder it created, and the class interface stays as it is. The constructor sets the property to false, which makes the default explicit and lets dynamicPropertyNames list the option. Existing owners construct the recorder with an owner, a sound system and a message service, and that call does not change. SampleReady reads the property once before the loop rather than once per sample, so one buffer is limited in one way throughout, and a change made during a recording takes effect with the next buffer.

The curve must apply only when there is amplification. With a gain of 1 every product already fits, so bending it would alter a faithful recording for nothing. A gain of 0 gives silence. With a gain of -1 only the sample -32768 leaves the range, by a single step, and the clamp handles that well. I therefore use the soft curve only when m_gain is greater than 1 or less than -1, and the clamp in every other case. Negative products are handled by magnitude, so the curve is symmetrical.

Overflow needs a check, because the excess is multiplied by 8191. A 16-bit sample times a 32-bit gain has a magnitude of at most 2 to the power of 46, and 8191 is just under 2 to the power of 13. The intermediate product therefore stays below 2 to the power of 59, which fits in std::int64_t. Both limiting functions can be constexpr, so a few static_assert lines can hold the knee, one value of each sign and this extreme product at compile time.

The peak is taken from the value after limiting, as it is now, so the level follows what is stored in m_buffer. With soft limiting on and a gain that amplifies, the peak of a buffer stays at or below 32766. Code that treats exactly 32767 as a sign of clipping would no longer see it in that mode, which is correct because nothing is clipped.

A test should deliver a buffer holding 10000, 20000, 30000 and their negatives with a gain of 2. Without the property the positive samples must be stored as 20000, 32767 and 32767. With it they must be 20000, 29925 and 31228, mirrored for the negatives, and the peak must be 31228. A second case should set the property with a gain of 1 and expect a sample of 30000 to stay 30000. A third should switch the property between two buffers and check that only the later one is affected.

@@ -6,14 +6,57 @@
  * through SampleReady. EndFile closes the converter and keeps the duration it returns. A
  * conversion failure stops capture and is reported through OnFileFailed; FileErrorText gives the
  * reason.
+ *
+ * Amplified samples beyond the 16-bit range are clipped. An owner that prefers loud passages to be
+ * compressed instead sets the dynamic property "softLimit":
+ *   rec.SetGain(4);
+ *   rec.setProperty("softLimit", true);
  */
 #include "ACMRecord.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property that selects soft limiting; false unless the owner sets it.
+constexpr char kSoftLimitProperty[] = "softLimit";
+
+constexpr std::int64_t kSampleMin = -32768;
+constexpr std::int64_t kSampleMax = 32767;
+// Soft limiting leaves magnitudes up to here alone: three quarters of full scale.
+constexpr std::int64_t kSoftKnee = 24576;
+
+// Cuts an amplified sample at the ends of the 16-bit range.
+constexpr std::int64_t HardLimited(std::int64_t v)
+{
+    return std::clamp<std::int64_t>(v, kSampleMin, kSampleMax);
+}
+
+// Compresses what exceeds the knee into the room left above it. The curve leaves the knee with a
+// slope of 1 and approaches full scale without reaching it, so louder stays louder.
+constexpr std::int64_t SoftLimited(std::int64_t v)
+{
+    const std::int64_t magnitude = v < 0 ? -v : v;
+    if (magnitude <= kSoftKnee)
+        return v;
+    const std::int64_t room = kSampleMax - kSoftKnee;
+    const std::int64_t excess = magnitude - kSoftKnee;
+    const std::int64_t limited = kSoftKnee + room * excess / (excess + room);
+    return v < 0 ? -limited : limited;
+}
+
+static_assert(SoftLimited(kSoftKnee) == kSoftKnee);
+static_assert(SoftLimited(40000) == 29925);
+static_assert(SoftLimited(-40000) == -29925);
+// The largest product of a 16-bit sample and a 32-bit gain neither overflows nor leaves the range.
+static_assert(SoftLimited(std::int64_t{1} << 46) == kSampleMax - 1);
+
+} // namespace
 
 TACMRecord::TACMRecord(QObject* owner, ISoundSystem& sound, IMessageService& messages)
     : QObject(owner), m_converter(new TConverter(this, messages)), m_recorder(new TRecorder(this, sound, messages))
@@ -22,6 +65,8 @@
     // set up.
     m_recorder->SetAutoStart(false);
     m_recorder->OnSample = [this](QObject* sender) { SampleReady(sender); };
+    // Set here so that the option is listed among the dynamic properties with its default.
+    setProperty(kSoftLimitProperty, false);
 }
 
 TACMRecord::~TACMRecord()
@@ -109,13 +154,17 @@
     if (m_buffer.size() < bufSize)
         return; // not set up by StartRecorder
     const char* data = m_recorder->CurrentData();
+    // Without amplification there is nothing to compress, so the sound is then left as captured.
+    // Read once, so that one buffer is limited in one way throughout.
+    const bool softLimit = (m_gain > 1 || m_gain < -1) && property(kSoftLimitProperty).toBool();
     std::uint32_t m = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Samples are read as little-endian, whatever the host's byte order.
         const std::int64_t s = qFromLittleEndian<std::int16_t>(data + 2 * i);
-        // The gain is applied in 64 bits and then clamped: a sample of 20000 with a gain of 2
-        // gives 40000 and is stored as 32767.
-        const std::int64_t v = std::clamp<std::int64_t>(s * m_gain, -32768, 32767);
+        // The gain is applied in 64 bits and then limited: a sample of 20000 with a gain of 2
+        // gives 40000 and is stored as 32767, or as 29925 with soft limiting.
+        const std::int64_t amplified = s * m_gain;
+        const std::int64_t v = softLimit ? SoftLimited(amplified) : HardLimited(amplified);
         m_buffer[i] = static_cast<std::int16_t>(v);
         m = std::max(m, static_cast<std::uint32_t>(std::llabs(v)));
     }
